A direct hit on a target that already died earlier in the same step is still treated as a fresh kill, and it reveals the attacker. Splash damage that rounds down to zero is still reported as an attack on the unit or building it reached. Hits that cannot land should have no effect, so that kills are not counted twice and clients see no false attacks.

`strike` never asks whether `t` is alive before it hits. It sets `u.Revealed`, calls `noteHit`, and takes `killed` from `combat::Strike`, whose contract is to return whether the target is dead afterwards, not whether this hit killed it. The world keeps units and buildings that were killed during the current step, so a second attacker can be handed a dead target. In that case `killed` is true although the hit changed nothing, and the rest of the function probably rewards the attacker for it. `strikeCrediting` already knows about this trap, since it records `wasAlive` before it strikes and only calls `earn` when that was true.

I could copy the `wasAlive` test into `strike` and guard only the kill reward, but the hit would still reveal the attacker and be noted against a dead target. Returning false before any side effect is simpler, and it makes the later meaning of `killed` correct, because the target is known to be alive when `combat::Strike` runs. The same early return suits `strikeCrediting`, where a dead target currently earns nothing but is still passed to `combat::Strike`.

The splash has a related gap. `blast` computes `static_cast<int>(amount * f)` and pushes a `CombatEvent` whatever the result is. Take an `amount` of 3 at the outer fraction of 0.25: the product is 0.75, which truncates to 0. Today `strikeCrediting` is called with 0 and the event is still recorded. `TakeDamage` sets the hit-point dirty bit even for a hit of 0, so the target is probably marked as changed as well. With a check on the truncated damage, this case returns before both the strike and the event. At the inner fraction of 0.5 the same `amount` gives 1.5, which truncates to 1, so that hit lands and is recorded as before. Ordinary splash attackers are probably strong enough never to reach zero, but `blast` accepts any `amount`.

The visible difference for a caller is the result of `strike`: for a dead target it becomes false where it is true today. I think false is the right answer, because this hit killed nothing. It still has to be checked that no caller relies on true to drop an attack order; such an order should probably end anyway once the dead target leaves the world. For a living target `strike` gets past the new check and runs the same statements in the same order.

A test should strike one enemy dead, then strike it again with a second unit in the same step. The second call should return false and leave that unit's `Revealed` and `XP` untouched. Another test should run a splash with an attack of 3 and a bystander in the outer half of the radius, expecting no lost hit points, a clean dirty mask and no event for that bystander. A bystander in the inner half should still produce one event.

@@ -59,11 +59,16 @@
 }  // namespace
 
 bool World::strike(unit::Unit& u, unit::CombatTarget& t) {
+  // An entity killed earlier in the step stays in the world until the step ends, so it can still be
+  // handed in here. Its death is not this hit's doing: the hit has no effect, does not reveal the
+  // attacker and is no kill.
+  if (!t.IsAlive()) return false;
   u.Revealed = kRevealOnHit;
   noteHit(u, t);
   const int hpBefore = t.GetHP();
   int a = u.Attack;
   if (Uphill(u, t)) a = std::max(1, static_cast<int>(kUphillShare * a));
+  // Strike tells whether t is dead afterwards; t was alive above, so dead now means killed by this hit.
   bool killed = combat::Strike(a, u.Damage, t);
 
   // Marks and cellular memory add a share of what the hit took.
@@ -95,8 +100,10 @@
 }
 
 void World::strikeCrediting(unit::Unit& u, int n, unit::CombatTarget& t) {
-  const bool wasAlive = t.IsAlive();
-  if (combat::Strike(n, u.Damage, t) && wasAlive) earn(u, t);
+  // Without damage or without a living target nothing is struck: the target is not marked as
+  // changed, and a death that came before this hit earns nothing.
+  if (n < 1 || !t.IsAlive()) return;
+  if (combat::Strike(n, u.Damage, t)) earn(u, t);
 }
 
 void World::blast(unit::Unit& u, int amount, uint64_t skip, double radius, double x, double y) {
@@ -107,7 +114,10 @@
         if (t.GetID() == skip || t.GetID() == u.ID || !u.CanTarget(t)) return;
         const double f = unit::SplashFraction(d, radius);
         if (f <= 0) return;
-        strikeCrediting(u, static_cast<int>(amount * f), t);
+        // A share that rounds down to nothing hits nobody: no damage and no combat event.
+        const int dmg = static_cast<int>(amount * f);
+        if (dmg < 1) return;
+        strikeCrediting(u, dmg, t);
         if (!CombatEvents) CombatEvents.emplace();
         CombatEvents->push_back(
             state::CombatEvent{static_cast<uint16_t>(u.ID), static_cast<uint16_t>(t.GetID())});
